The loop check tests put every question to one fixed AP, and the longest chain they describe has three links. So they do not show that the answer is right for several APs over the same stored links, or that it is independent of chain length and row order. Two null cases are also open: a row without an owner that comes before the needed row, and a null row whose link is dead. Please cover these. A wrong answer here either closes a loop in the mesh or refuses a good uplink.

The helper with_links does two jobs at once. It replaces the contents of ExtenderWiFiLink with the rows it is given, and then it returns backhaul_db_topo_check(AP), where AP is the constant 02:00:00:00:00:aa. A test that uses it can vary the links but not the question. In the running daemon it is probably the other way round: the links stay as they are for a while, and candidate APs are checked against them one after another.

That leaves a real hole. The check has to find the node that owns the AP in question and then climb from that node. With a single AP as the question, no test shows that two APs over the same links get different answers because their owners sit in different places. The useful scenario is a small mesh with this node in the middle, where the APs below it must give a loop and the APs above or beside it must not.

The second hole is the shape of the chains. The comment on the table of cases describes a chain from 01 through 02 and 03 to 05, which is three links. The declaration of topo_walk says that the walk has no step limit, and a chain of three links says little about that promise. If somebody later added a limit of, say, sixteen steps as a safety measure, a chain that short would still pass.

Row order matters for a related reason. Each step looks for the row of the current node in one query result. If a step continued from the row where the previous one stopped, instead of starting at the first row again, it would still work whenever the rows happen to lie in walking order. It would fail as soon as a parent's row comes before its child's row. The database promises no such order, so both orders belong in a test.

The last hole concerns nulls. The comment says that a null row met before the needed one ends the walk with NULL_ROW, and that one after it is never reached. The neighbouring case has a null owner only behind the needed row, where it is never looked at. A null owner in front of the needed row should end the walk just as a null parent does, because the message is about a row with a null, whichever column holds it.

A dead null row is the opposite case. The walk follows links whose status is below 10, and topo_walk gets a table with two columns, so the status is probably filtered by the query. A row with a null parent and status 10 should therefore not be met at all. With that row in front and a live link from 01 to 05 behind it, the answer has to be 3 with the LOOP line, not 1 with the NULL_ROW line.

To ask several questions over one set of links, I separate storing from asking. put_links takes over the emptying and filling of the table, and with_links becomes put_links followed by the same call with AP. I considered giving with_links a second parameter for the AP. That would rewrite the table before each question, though, and the mesh test should show that the answers differ while the links do not change. The existing calls of with_links keep their form and their meaning.

The comment on AP says that every question is about it, which stops being true, so it now names with_links as the one that asks about it. The node helper takes a const std::string& instead of a const char*, because the generated chains compute their numbers. Literals such as node("05") still convert, and almac already takes a string.

For the mesh I give each node one AP, with an address that starts with 02:00:00:00:01 and ends in the node's number. These addresses cannot collide with the AP constant, which has 00 in the fifth byte. link_of builds the whole row from a node number and its parent's number, with status 1 unless told otherwise. The rows of the mesh then read as pairs of child and parent, and they are deliberately not in walking order.

In that mesh this node, 05, is below 02, which is below 01. Take the AP of 08, which is 02:00:00:00:01:08. Its owner 08 has the parent 06, and 06 has the parent 05, so the answer is 3 and the journal holds LOOP. The AP of 04 leads to 02 and then to 01, whose only row has status 10, so the answer is 1 and the journal is empty. Under the present helper neither question can be put, because the address in the call is fixed.

The AP of 09 is the interesting neighbour. Its row says that its parent is 07, which is below this node, but the link has status 10. The owner is still found, so the answer is not 0, and the walk has no live link to follow, so it is 1. An AP that no row mentions, the one of 0a, gives 0 and the NOT_FOUND line. I leave out this node's own AP, because the comments do not say whether the start of the walk is compared with the own address.

The chain helper writes the link to the top first and the row of AP last. With two nodes between, the rows are 10 to 05, 11 to 10 and 01 to 11, so the walk has to go backwards through the table. The test also stores the same rows reversed, which is the friendly order. It runs with 0, 1, 2, 16 and 100 nodes between. The numbers start at 10, so they stay clear of 01, 02 and 05, and with 100 nodes the last one is 73, which still fits two hexadecimal digits.

Each chain is built twice, once ending at 05 and once ending at 02. Since 02 has no row there, the walk must stop with 1 and log nothing. Without this counterpart, a check that answered 3 for any long chain would pass. I do not build a chain that closes on itself without touching 05: a walk without a step limit would probably never return from it, so such a test would hang rather than fail.

The new tests should pin down the journal as well as the number, since the table cases already take the journal after each call and a stray line would otherwise go unnoticed. The failure messages name the case by its node number, or by the chain length and the row order, because a loop over many inputs is of little use when it does not say which one broke. The daemon itself stays untouched, as these are expectations about what its declarations and the existing cases already describe.

@@ -10,7 +10,7 @@
 
 using harness::put_file;
 
-// The AP every question is about. link_row defaults its bssid to this address.
+// The AP that with_links asks about. link_row defaults its bssid to this address.
 constexpr char AP[] = "02:00:00:00:00:aa";
 // Journal lines the check writes: the AP has no row, a loop was found, and a row with a null was
 // met during the walk.
@@ -28,8 +28,34 @@
     int status = 1;
 };
 
-std::string node(const char* number) {
+std::string node(const std::string& number) {
     return "'" + almac(number) + "'";
+}
+
+/// The address of the AP of node `number`, where each node has one.
+std::string ap_of(const std::string& number) {
+    return "02:00:00:00:01:" + number;
+}
+
+/// The row of that AP when the parent of node `number` is node `parent`.
+link_row link_of(const std::string& number, const std::string& parent, int status = 1) {
+    return {"'" + ap_of(number) + "'", node(number), node(parent), status};
+}
+
+/// Live links from the owner of AP through `between` other nodes to node `top`. The link to `top`
+/// comes first, the row of AP last.
+std::vector<link_row> chain(int between, const std::string& top) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::vector<link_row> links;
+    std::string parent = top;
+    for (int i = 0; i < between; ++i) {
+        // The numbers start at 10, clear of those that the tests write out.
+        const std::string number = {DIGITS[1 + i / 16], DIGITS[i % 16]};
+        links.push_back(link_of(number, parent));
+        parent = number;
+    }
+    links.push_back({.parent = node(parent)});
+    return links;
 }
 
 class TopoCheck : public RootTest {
@@ -41,8 +67,8 @@
         put_file("/tmp/FirstMAC", "02:00:00:00:00:05\n");
     }
 
-    /// The answer about AP, "02:00:00:00:00:aa", with these links alone.
-    static int with_links(const std::vector<link_row>& rows) {
+    /// Puts these links in the place of all others.
+    static void put_links(const std::vector<link_row>& rows) {
         // The table is emptied first, so each call sees only the rows it was given.
         std::string statements = "DELETE FROM ExtenderWiFiLink;";
         for (const link_row& row : rows) {
@@ -50,6 +76,11 @@
                           "," + row.parent + "," + std::to_string(row.status) + ");";
         }
         sql(statements);
+    }
+
+    /// The answer about AP, "02:00:00:00:00:aa", with these links alone.
+    static int with_links(const std::vector<link_row>& rows) {
+        put_links(rows);
         return backhaul_db_topo_check(AP);
     }
 };
@@ -72,7 +103,7 @@
     // below 10. For "a chain to this node": 01's parent is 02, 02's parent is 03 (status 9), and
     // 03's parent is 05 (status 0), which is this node, so 3. A status of 10 breaks the chain. The
     // bssid must match in case. A null row met before the needed one ends the walk with NULL_ROW,
-    // while one after it is never reached.
+    // while one after it is never reached and a dead one is not met at all.
     const row rows[] = {
         {"no row of the AP", {{"'02:00:00:00:00:bb'", node("01"), own}}, UNKNOWN, {NOT_FOUND}},
         {"an owner that is null", {{.owner = "NULL", .parent = "'x'"}}, UNKNOWN, {NOT_FOUND}},
@@ -102,6 +133,14 @@
           {"'02:00:00:00:00:cc'", node("02"), own}},
          NO_LOOP,
          {NULL_ROW}},
+        {"a null owner in the way",
+         {{"'02:00:00:00:00:bb'", "NULL", "'x'"}, {.parent = own}},
+         NO_LOOP,
+         {NULL_ROW}},
+        {"a dead null in the way",
+         {{"'02:00:00:00:00:bb'", node("07"), "NULL", 10}, {.parent = own}},
+         A_LOOP,
+         {LOOP}},
         {"a null behind the row that is needed",
          {{.parent = own}, {"'02:00:00:00:00:bb'", "NULL", "'x'"}},
          A_LOOP,
@@ -114,6 +153,50 @@
     for (const row& one : rows) {
         EXPECT_EQ(with_links(one.links), one.expected) << one.what;
         EXPECT_EQ(journal_take(), one.journal) << one.what;
+    }
+}
+
+// Neither the length of a chain nor the order of its rows changes the answer.
+TEST_F(TopoCheck, follows_a_long_chain_in_either_order_of_its_rows) {
+    for (const int between : {0, 1, 2, 16, 100}) {
+        for (const bool loops : {true, false}) {
+            // 05 is this node; 02 has no row here, so the walk ends there.
+            const std::vector<link_row> top_first = chain(between, loops ? "05" : "02");
+            const std::vector<link_row> ap_first(top_first.rbegin(), top_first.rend());
+            const int expected = loops ? A_LOOP : NO_LOOP;
+            const Journal journal = loops ? Journal{LOOP} : Journal{};
+            EXPECT_EQ(with_links(top_first), expected) << between << " between, top first";
+            EXPECT_EQ(journal_take(), journal) << between << " between, top first";
+            EXPECT_EQ(with_links(ap_first), expected) << between << " between, AP first";
+            EXPECT_EQ(journal_take(), journal) << between << " between, AP first";
+        }
+    }
+}
+
+// Several APs over the same links. This node, 05, is below 02, which is below 01, and so is 04
+// below 02. Below this node are 06 and 07, and 08 is below 06. The link from 09 to 07 is dead.
+TEST_F(TopoCheck, tells_the_aps_below_this_node_from_the_others) {
+    put_links({link_of("08", "06"), link_of("05", "02"), link_of("09", "07", 10),
+               link_of("07", "05"), link_of("04", "02"), link_of("06", "05"),
+               link_of("02", "01"), link_of("01", "00", 10)});
+    struct question {
+        const char* number;
+        int expected;
+        Journal journal;
+    };
+    const question questions[] = {
+        {"01", NO_LOOP, {}},
+        {"02", NO_LOOP, {}},
+        {"04", NO_LOOP, {}},
+        {"06", A_LOOP, {LOOP}},
+        {"07", A_LOOP, {LOOP}},
+        {"08", A_LOOP, {LOOP}},
+        {"09", NO_LOOP, {}},
+        {"0a", UNKNOWN, {NOT_FOUND}},
+    };
+    for (const question& one : questions) {
+        EXPECT_EQ(backhaul_db_topo_check(ap_of(one.number).c_str()), one.expected) << one.number;
+        EXPECT_EQ(journal_take(), one.journal) << one.number;
     }
 }
 
